A comment in the crowd test says that with one call per disc, new colours take over cells and discs already sent keep their picture. Cells recently used are not given away, so that test never reaches this case. Correct the comment, and cover a cell being taken over within one picture, because a wrong repaint there would recolour discs that are already drawn.

The comment above the "a call a disc" scope describes a cell being reused within one picture: every new colour takes the least recently used cell, and the discs already sent keep their look. That does not match ShadedCells. SlotFor gives a slot to another colour only when the slot is empty or stale, and kStale is 600 draw calls. ExpectSamePixels(crowd, 1) makes one call per disc, and the crowd probably has far fewer than 600 discs. Any colour beyond the 16 slots therefore stays on the two-quad path, and no occupied cell is repainted.

The promise in the comment is still worth testing. Taking over a cell rewrites texels that earlier calls of the same picture have sampled. If those calls were still queued and read the new texels, old discs would change colour. SDL should finish the queued work before the texture changes, but a pixel comparison is the direct way to pin that down. Lowering kStale for the test is not an option, since it is a constant of the program. Just making the crowd a few discs longer would not help either, because a cell also has to go unused for 600 calls before it can be taken.

So I build the situation explicitly in a separate test. Sixteen discs with a colour each fill the cells, then 600 discs in colour 0 let the other fifteen cells go stale, and finally fifteen new colours arrive. The 600 discs sit at (-40, -40) with radius 4.33, outside the target. Drawn repeatedly on one visible spot, they would blend their soft edges over themselves hundreds of times, and the rounding could drift apart between the two ways of drawing. The visible discs stand on whole pixels, 15 apart, so they do not overlap.

With ExpectSamePixels(discs, 1), colour 15 is last used at call 15 of the baked drawing, counting from 0, and the first new colour comes at call 616. The gap is 601 calls, so all fifteen cells are stale by then. Disc 1 has red 0.225 and the new colours start at red 0.6, so a disc that picked up a repainted cell would differ by far more than rounding. The present call with crowd does not create that state, because its cells are still recent.

Equal pixels alone would not prove that the cells changed hands, since the two-quad path gives the same picture. The test therefore asks afterwards for each of the first sixteen colours again. Colour 0 must still take 3 vertices, while colours 1 to 15 must take 8, because their cells now belong to recently used colours. Baking has to be switched on again before that check, as ExpectSamePixels finishes with a drawing that has it off. The crowd scope keeps its check, and its comment now says what it really exercises.

@@ -126,8 +126,8 @@
         SCOPED_TRACE("one call");
         ExpectSamePixels(crowd);
     }
-    // A call per disc: every new colour takes the cell of the least recently used one, and
-    // the discs already sent keep the picture they were drawn with.
+    // A call per disc: every cell was used lately, so none changes hands and the colours
+    // without one are still drawn the two-quad way.
     {
         SCOPED_TRACE("a call a disc");
         ExpectSamePixels(crowd, 1);
@@ -185,4 +185,32 @@
     ExpectSamePixels({{{30, 30}, 4.33f, ball(ShadedCells::kSlots)}, {{60, 50}, 4.33f, ball(0)}});
 }
 
+TEST_F(ShadedCellsDraw, DiscsAlreadySentKeepTheirColourWhenTheirCellIsTaken) {
+    constexpr int kSlots = ShadedCells::kSlots;
+    // Places on a grid, each with a colour of its own.
+    auto disc = [](int i) {
+        return Disc{{10 + 15 * float(i % 6), 10 + 15 * float(i / 6)},
+                    4.33f,
+                    {0.2f + 0.025f * float(i), 0.5f, 0.8f, 1}};
+    };
+    std::vector<Disc> discs;
+    discs.reserve(2 * kSlots + ShadedCells::kStale);
+    for (int i = 0; i < kSlots; ++i) discs.push_back(disc(i));
+    // Colour 0 stays in use, outside the target, while the other cells go stale.
+    const Disc outside{{-40, -40}, 4.33f, disc(0).color};
+    for (long call = 0; call < ShadedCells::kStale; ++call) discs.push_back(outside);
+    // A new colour for each stale cell, in the same picture as the discs drawn from it.
+    for (int i = kSlots; i < 2 * kSlots - 1; ++i) discs.push_back(disc(i));
+    ExpectSamePixels(discs, 1);
+
+    // The cells did change hands: of the first colours only colour 0 still has one.
+    atlas->SetBaking(true);
+    for (int i = 0; i < kSlots; ++i) {
+        const Disc old = disc(i);
+        atlas->Add(old.centre, old.radius, DiscLook::Shaded, old.color);
+        EXPECT_EQ(atlas->VertexCount(), i == 0 ? 3u : 8u) << "colour " << i;
+        atlas->Flush();
+    }
+}
+
 }  // namespace
